After the mouse device loses or gives up its acquisition, leftovers can surface in the next one: a buffer overflow that happened earlier, or movements queued before a failed Acquire. A new acquisition should start clean, because stale input would be taken for current input.

The mouse device has three ways to end an acquisition: Unacquire, a ReadEvent that finds the focus gone, and an Acquire that fails. Unacquire and ReadEvent set collecting_ to false and clear events_, but neither touches overflow_. The failed Acquire does even less, since it only stores false in collecting_ and leaves the queue as it was. Whatever remains is then waiting when a later Acquire succeeds. overflow_ is probably set in Push when the queue is full and reported by the next read that gets past the focus check, so a stale flag becomes a kBufferOverflow for a loss in the previous acquisition.

Take a buffer size of 2 and three button events, so that one event is dropped. The focus then goes away and ReadEvent returns kNotAcquired. After a successful Acquire with no new events, the next ReadEvent today probably gives kBufferOverflow with an empty event; it should give kOk with an empty event. In the second case a kMoveX of 5 is queued, one Acquire fails and the following one succeeds, with no read in between. Today the old 5 is still in the queue and comes out first; afterwards the queue is empty.

I put the whole reset into StopCollecting and call it from all three places, so that they cannot drift apart again. Clearing in a successful Acquire instead would be shorter, but calling Acquire on a device that is already held would then throw away valid events. The successful path therefore only sets collecting_ and keeps the queue. StopCollecting locks mutex_ itself. That is safe because none of the three callers holds the mutex at that point, and the mutex is not recursive.

Tests should pin down both sequences above, the overflow one also with Unacquire in place of the lost focus. They should also check that a second successful Acquire during a hold keeps the queued events, and that an overflow within the current acquisition is still reported.

@@ -84,16 +84,18 @@
   ~TSdlMouse() override { SDL_DelEventWatch(&TSdlMouse::Watch, this); }
 
   bool Acquire() override {
-    const bool ok = fg_.Acquire();
+    if (!fg_.Acquire()) {
+      StopCollecting();
+      return false;
+    }
+    // Events already queued stay, since the device may have been held all along.
     std::lock_guard lock(mutex_);
-    collecting_ = ok;
-    return ok;
+    collecting_ = true;
+    return true;
   }
   void Unacquire() override {
     fg_.Unacquire();
-    std::lock_guard lock(mutex_);
-    collecting_ = false;
-    events_.clear();
+    StopCollecting();
   }
   TDeviceResult ReadEvent(std::optional<TMouseEvent>& event) override {
     event.reset();
@@ -101,9 +103,7 @@
     // non-recursive mutex.
     SDL_PumpEvents();
     if (!fg_.Held()) {
-      std::lock_guard lock(mutex_);
-      collecting_ = false;
-      events_.clear();
+      StopCollecting();
       return TDeviceResult::kNotAcquired;
     }
     std::lock_guard lock(mutex_);
@@ -122,6 +122,14 @@
     // SDL ignores the result of a watch, and the event stays in its queue for the program's own
     // loop.
     return 0;
+  }
+  // Ends an acquisition's collecting; neither its events nor its overflow may show up in the next
+  // one. Locks mutex_ itself, so the caller must not hold it.
+  void StopCollecting() {
+    std::lock_guard lock(mutex_);
+    collecting_ = false;
+    overflow_ = false;
+    events_.clear();
   }
   // The caller must hold mutex_.
   void Push(const TMouseEvent& ev) {
